The serialize methods for Money, ProductImage, ProductSummary and ProductDetails spell out their JSON punctuation by hand. Each key is an escaped literal that also carries a brace or a comma, plus the quotes and the colon. A slip in one of them still compiles and yields broken JSON, and adding or moving a field means retyping punctuation. Please rework these four methods so that each field names only its plain key next to its value, with separators and quoting handled in one place. The output must stay byte for byte the same, including key order.

The four record methods build their objects from string literals such as "{\"currency\":" and ",\"amountMinorUnits\":", each followed by a separate call that writes the value. One literal therefore does several jobs: it opens the object or separates the members, it quotes the key, and it adds the colon. The compiler checks none of this. A forgotten comma or a missing colon is still a valid C++ string.

The first key is also special, because its literal starts with a brace while the others start with a comma. Putting a new field ahead of id in ProductSummary, or swapping url and isPrimary in ProductImage, means changing the punctuation of two literals as well as their order. Key and value also stand on separate lines, so ProductSummary needs fourteen lines for seven fields, and a key can drift away from its value without looking wrong.

Every value writer used here takes the output string as its last parameter: json::write_string, json::write_int, json::write_bool, write_optional_string, write_optional_record and the serialize methods themselves. For write_array it is the second parameter. So a small helper can append the key and return the same std::string&, and its call can stand exactly where out stands today. I'll call it write_key. A field then becomes one statement, for example json::write_string(url, write_key("url", out)).

The order of writing is safe in that form. A function's arguments are evaluated before its body runs, so write_key has appended the key and the colon before the value's writer appends anything. The same holds for summary.serialize(write_key("summary", out)), because the argument is complete before the nested method starts. The other arguments are members of the record or lambdas, and none of them reads the output string.

The comma is the one thing write_key has to decide. I let it look at the last byte of out: if that byte is '{', the object has just been opened and no comma is due; otherwise one is. This is exact, because no JSON value ends in an opening brace. A string ends in a quote, a number in a digit, true, false and null in a letter, and an object or array in its closing bracket. Calling back() is safe too, since each method appends '{' before its first key and the string is therefore never empty at that point.

The alternative is a small object-writer class with a flag for the first member. It would work, but it needs a constructor, state and a closing call. If its destructor appended the closing brace, an allocation failure there would end the program instead of reaching the caller as an exception. For four short methods, a free function beside the existing helpers is enough, and the opening and closing braces stay in plain sight in each method.

Building a json::Value tree and handing it to json::write is not an option. That tree keeps object keys sorted by their bytes, so amountMinorUnits would come out before currency, and barcode and category before id. The records promise a fixed order, and clients or tests may compare the text exactly. It would also copy every string into the tree first.

Take a Money with currency "USD" and amountMinorUnits 1999. At present the first literal gives {"currency": and the value gives "USD"; the second literal, json::write_int and the closing brace complete the text {"currency":"USD","amountMinorUnits":1999}. With write_key, the method appends '{', the helper sees that brace and writes "currency": without a comma, and the value follows. On the second key the last byte is the closing quote of "USD", so a comma goes in first. The result is the same text.

The awkward input is a value that itself contains a brace. For a ProductImage whose url is the single character {, both forms give {"url":"{","isPrimary":false}. When isPrimary is written, the last byte is the quote that closes the url and not the brace inside it, so the comma is still added. Nesting works the same way: the summary object opens with its own '{' and ends with '}', so the description key after it gets its comma. Text already in out before a record starts doesn't matter either, because the record's own brace always follows it.

The key goes through json::write_string, the same function that writes string values. The keys are plain ASCII letters, so nothing in them needs escaping and the bytes match today's literals. The cost is one extra short pass over each key, which is probably negligible next to the values. The helper takes a std::string_view, so I include <string_view> directly instead of relying on the writer header to bring it in. Public signatures stay as they are, and callers keep appending to their own string.

Tests should pin the exact text and not just check that it parses. Useful cases are a summary with all optionals absent, one with all of them present, and a details record with several images and barcodes. I would add the url ending in a brace, and a record serialized onto a string that already holds text. These cases give the same result before and after, so they guard the rewrite directly. I still have to check which of them the record tests already cover.

@@ -6,10 +6,22 @@
  */
 #include "products/records.h"
 
+#include <string_view>
+
 #include "platform/json/writer.h"
 
 namespace products {
 namespace {
+
+// Appends a quoted key and its colon, with a comma first unless the object has just been opened.
+// No JSON value ends in '{', so that last byte always means an object without members so far.
+// Returns out, so the call can stand as the output argument of whatever writes the value.
+std::string& write_key(std::string_view key, std::string& out) {
+    if (out.back() != '{') out += ',';
+    json::write_string(key, out);
+    out += ':';
+    return out;
+}
 
 // An absent value is written as null, so the key always stays in the output.
 void write_optional_string(const std::optional<std::string>& value, std::string& out) {
@@ -44,51 +56,41 @@
 }  // namespace
 
 void Money::serialize(std::string& out) const {
-    out += "{\"currency\":";
-    json::write_string(currency, out);
-    out += ",\"amountMinorUnits\":";
+    out += '{';
+    json::write_string(currency, write_key("currency", out));
     // The amount is written as a JSON integer in minor units, for example 1999 for 19.99.
-    json::write_int(amountMinorUnits, out);
+    json::write_int(amountMinorUnits, write_key("amountMinorUnits", out));
     out += '}';
 }
 
 void ProductImage::serialize(std::string& out) const {
-    out += "{\"url\":";
-    json::write_string(url, out);
-    out += ",\"isPrimary\":";
-    json::write_bool(isPrimary, out);
+    out += '{';
+    json::write_string(url, write_key("url", out));
+    json::write_bool(isPrimary, write_key("isPrimary", out));
     out += '}';
 }
 
 void ProductSummary::serialize(std::string& out) const {
-    out += "{\"id\":";
-    json::write_string(id, out);
-    out += ",\"name\":";
-    json::write_string(name, out);
-    out += ",\"sku\":";
-    write_optional_string(sku, out);
-    out += ",\"barcode\":";
-    write_optional_string(barcode, out);
-    out += ",\"price\":";
-    write_optional_record(price, out);
-    out += ",\"category\":";
-    write_optional_string(category, out);
-    out += ",\"primaryImage\":";
-    write_optional_record(primaryImage, out);
+    out += '{';
+    json::write_string(id, write_key("id", out));
+    json::write_string(name, write_key("name", out));
+    write_optional_string(sku, write_key("sku", out));
+    write_optional_string(barcode, write_key("barcode", out));
+    write_optional_record(price, write_key("price", out));
+    write_optional_string(category, write_key("category", out));
+    write_optional_record(primaryImage, write_key("primaryImage", out));
     out += '}';
 }
 
 // summary is nested as an object of its own and not flattened into this one. images and
 // additionalBarcodes are always arrays, possibly empty.
 void ProductDetails::serialize(std::string& out) const {
-    out += "{\"summary\":";
-    summary.serialize(out);
-    out += ",\"description\":";
-    write_optional_string(description, out);
-    out += ",\"images\":";
-    write_array(images, out, [](const ProductImage& image, std::string& o) { image.serialize(o); });
-    out += ",\"additionalBarcodes\":";
-    write_array(additionalBarcodes, out,
+    out += '{';
+    summary.serialize(write_key("summary", out));
+    write_optional_string(description, write_key("description", out));
+    write_array(images, write_key("images", out),
+                [](const ProductImage& image, std::string& o) { image.serialize(o); });
+    write_array(additionalBarcodes, write_key("additionalBarcodes", out),
                 [](const std::string& barcode, std::string& o) { json::write_string(barcode, o); });
     out += '}';
 }
